ValueStepper inherits the wrapping property from QAbstractSpinBox but ignores it: a step outward from a bound does nothing and its arrow stays grey. With wrapping on, such a step should reach the opposite bound and the arrow should be enabled, so cyclic settings work. Behaviour without wrapping stays unchanged.

QAbstractSpinBox already offers setWrapping and wrapping, so a caller can turn wrapping on for a ValueStepper, but the setting has no effect. In stepBy, the upward branch needs m_value < m_maximum and the downward branch needs m_value > m_minimum. At the bound itself next therefore keeps m_value, and the function returns before setValue and stepped. stepEnabled uses the same two comparisons, so the matching arrow is disabled as well. Both functions have to change together: enabling the arrow alone would give a button that does nothing, and changing stepBy alone would leave the arrow grey.

I add the wrap as two further branches after the existing ones, taken only when m_value equals the bound that the step points away from. The alternative is modular arithmetic over the range, where a large step carries its remainder past the bound. I prefer to keep the present rule that a step stops at the bound first, because the user then always sees the limit before the value jumps. It also needs no new arithmetic on unsigned 64-bit values.

Take a range of 1 to 10 with wrapping on. At 10, stepBy(1) gives 10 today and emits nothing; with the new branch it gives 1 and emits stepped(1). At 3, stepBy(-5) gives 1 both today and afterwards, since the gap of 2 is less than 5. A following stepBy(-1) stays at 1 today and goes to 10 with the change. A value of 12 lies above the range, so an upward step still leaves it alone and the up arrow stays disabled, because the wrap asks for equality with the bound.

If the minimum equals the maximum, the wrap yields the same value and the existing early return applies. stepEnabled must not offer an arrow there, so it also requires m_minimum < m_maximum. Wrapping is off by default in Qt, so the settings fields with ranges of 1 to 10 and 1 to 100 should behave as before unless they turn it on. Tests should pin down both wraps with their stepped signal, the stop at the bound before a wrap, the out-of-range value, and the unchanged result without wrapping. The comments that say steps always stop at the bounds need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Implements a read-only spin box over an unsigned 64-bit range. setValue stores and shows any
  * value, even one outside the range, then refreshes the size, the arrows and the accessibility
- * value. stepBy works out the next value, stopping at the bounds, then goes through setValue and
- * emits stepped. stepEnabled greys out an arrow once the value reaches its bound. sizeHint is wide
- * enough for the widest of the minimum, the maximum and the value shown.
+ * value. stepBy works out the next value, stopping at the bounds or, with wrapping on, going from
+ * one bound to the other, then goes through setValue and emits stepped. stepEnabled greys out an
+ * arrow once the value reaches its bound, unless the step wraps. sizeHint is wide enough for the
+ * widest of the minimum, the maximum and the value shown.
  */
 #include "fields/ValueStepper.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Up from below the range lands on the minimum, down from above it on the
-// maximum; inside the range a step stops at the bounds.
+// maximum; inside the range a step stops at the bounds. With wrapping on, a step outward from a
+// bound lands on the opposite bound.
 void ValueStepper::stepBy(int steps) {
     std::uint64_t next = m_value;
     if (steps > 0 && m_value < m_maximum) {
@@ -59,8 +61,12 @@
         const auto down = static_cast<std::uint64_t>(-static_cast<qint64>(steps));
         next = m_value > m_maximum ? m_maximum
                                    : (m_value - m_minimum < down ? m_minimum : m_value - down);
+    } else if (wrapping() && steps > 0 && m_value == m_maximum) {
+        next = m_minimum;
+    } else if (wrapping() && steps < 0 && m_value == m_minimum) {
+        next = m_maximum;
     }
-    // At a bound, or with zero steps, nothing is set or emitted.
+    // At a bound without wrapping, or with zero steps, nothing is set or emitted.
     if (next == m_value) {
         return;
     }
@@ -73,10 +79,12 @@
     if (isReadOnly()) {
         return enabled;
     }
-    if (m_value < m_maximum) {
+    // A range of a single value has nowhere to wrap to.
+    const bool wraps = wrapping() && m_minimum < m_maximum;
+    if (m_value < m_maximum || (wraps && m_value == m_maximum)) {
         enabled |= StepUpEnabled;
     }
-    if (m_value > m_minimum) {
+    if (m_value > m_minimum || (wraps && m_value == m_minimum)) {
         enabled |= StepDownEnabled;
     }
     return enabled;
